Opening a damaged saver in the maker names just one bad entry of its block index, even when several are wrong. Someone trying to judge or repair the file learns about the next problem only after dealing with the first. Files whose entries sort before the bad one have by then been unpacked for nothing.

The refusal should name the bad index entries together, meaning unusable file names and blocks outside the file. The text must stay short when a great many are wrong. A bad index should be refused before any embedded file is unpacked. A saver with a single bad entry should get the same wording as today.

The loop in `ReadSaverFile` does two jobs at once. It takes the keys of the "zippos" section in sorted order and, for each key, checks the file name, reads the two offsets and has `Block` cut out the bytes. Only then does it move on to the next key. Both index checks throw `TPackageError` immediately, the name check in the loop itself and the range check inside `Block`. The first bad entry therefore ends everything, and its message is the only one anybody gets.

That is awkward because an index is rarely wrong in just one place. If something shifts or shortens the part of the file that holds the blocks, many offsets are probably wrong together. The information needed to say so is available early: the settings are parsed and `size` is known before the loop starts. Neither check needs a single byte of a block, so nothing forces them to wait for the unpacking of earlier files.

A concrete case shows the effect. Take a file of 2000 bytes whose index gives `a.jpg` the offsets 1000 and 1500, gives `b.jpg` a start of 1500 but no end, and gives `c.jpg` 1700 and 2600. Today `a.jpg` passes its checks and is unpacked. For `b.jpg` the missing end reads as 0, so `last <= first` holds and the reason is "the block of b.jpg lies outside the file". The entry for `c.jpg`, whose end lies past 2000, is never looked at.

I split the work into two passes. A new helper, `ReadBlockIndex`, gathers the keys, applies both checks to every one of them and returns the usable blocks with key, name and offsets. If it finds any problem it throws one `TPackageError` that joins them. For the example, the reason becomes "the block of b.jpg lies outside the file; the block of c.jpg lies outside the file", and `a.jpg` is not unpacked at all, because the loop that cuts and writes starts only after the helper has returned.

The alternative is to keep a single loop, catch each block's error and carry on. That could also collect zip failures, but it would go on unpacking files from a saver that is already certain to be refused, and it would have to wrap errors from calls whose texts may not name the key. It would also have to decide whether a full disk counts as a problem of one block. Limiting the collection to the index keeps the rule simple: what can be judged from the settings and the file size is judged first, and later failures still stop at the first one.

The joined text needs a limit, since a large saver with a ruined index could otherwise produce a message of hundreds of clauses. I spell out five problems and count the rest, so seven bad entries give five clauses followed by "; and 2 more". Exactly five bad entries give five clauses and no count. With one bad entry the text is that problem alone, character for character what is thrown now, so anything that looks for either wording still finds it.

Within one entry I keep the present order of the checks. A key with an unusable name is reported for its name only, and its offsets are not examined, just as the throw prevents it today. The keys still go through a `std::set`, so duplicates collapse and the order of both the blocks and the problems is the sorted order of the present loop. An end entry without a start still makes no key known. That rule and its comment move into the helper unchanged.

Once the range check lives in the helper, `Block` no longer needs `size`. I drop that parameter together with the check, and its comment then points to `ReadBlockIndex` for the guarantee. The subtraction `last - first` remains safe because only pairs with a positive start and a larger end reach it. The loop can unpack each entry into `key`, `name`, `first` and `last` with a structured binding, which leaves the unzip code after it untouched. The helper needs `<vector>`, and `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the check that now comes first.

One difference is visible when a saver has two kinds of damage. If the block of `a.jpg` holds a broken zip and the range of `b.jpg` is wrong, the present code complains about `a.jpg`, while the new code complains about `b.jpg`, because the index is judged before any block's zip is opened. I think that is right, and it follows from refusing a bad index early. The maker passes a folder to unpack into and takes the returned contents, and for a sound saver both are used as before.

Tests should pin down the single bad entry with its exact reason, then a mix of one unusable name and one bad range with both reasons in key order. A saver with seven bad ranges should name five and end in "and 2 more". A further case should put a sound entry ahead of a bad one and check that the folder is still empty after the refusal. A sound saver with both zipped and plain blocks should give the same files as before, which guards the new call of `Block`.

@@ -1,16 +1,19 @@
 /*
  * Turns a saver file into its settings and a set of unpacked files. The settings archive found
  * through the trailer is parsed first, because its "zippos" section gives the place of each
- * embedded block. Each block is then cut out of the file, unzipped unless "notzip" marks it as
- * plain, and written into the caller's folder. Package and system errors on the way come out as
- * TMakerError naming the saver.
+ * embedded block. That index is checked as a whole before anything is unpacked, so that a refusal
+ * can name several bad entries at once. Each block is then cut out of the file, unzipped unless
+ * "notzip" marks it as plain, and written into the caller's folder. Package and system errors on
+ * the way come out as TMakerError naming the saver.
  */
 #include "tools/maker/SaverFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -24,11 +27,8 @@
 uint64_t UnpackLimit(size_t blockBytes) { return uint64_t(blockBytes) * 100 + (uint64_t(1) << 20); }
 
 // Cuts out the bytes from first up to but not including last: 1000 and 1500 give the 500 bytes
-// 1000 to 1499. An offset missing from the index reads as 0, which the check on first or last
-// refuses.
-std::string Block(std::ifstream& file, int64_t size, int32_t first, int32_t last, const std::string& key) {
-  if (first <= 0 || last <= first || int64_t(last) > size)
-    throw TPackageError("the block of " + key + " lies outside the file");
+// 1000 to 1499. ReadBlockIndex has checked that the block lies inside the file.
+std::string Block(std::ifstream& file, int32_t first, int32_t last, const std::string& key) {
   std::string bytes(size_t(last - first), '\0');
   // seekg does nothing on a stream whose fail bit is set, so the state is cleared before each
   // block.
@@ -36,6 +36,53 @@
   file.seekg(first);
   if (!file.read(bytes.data(), std::streamsize(bytes.size()))) throw TPackageError("cannot read the block of " + key);
   return bytes;
+}
+
+// One embedded file as the index gives it: the name it is unpacked under and the bounds of its
+// block, as Block takes them.
+struct IndexedBlock {
+  std::string key;
+  std::string name;
+  int32_t first;
+  int32_t last;
+};
+
+// A damaged index can be wrong in every entry: a refusal spells out this many and counts the rest.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The blocks of the index, sorted by key, for a saver file of `size` bytes. Raises one TPackageError
+// for all the entries that cannot be used.
+std::vector<IndexedBlock> ReadBlockIndex(const IniDocument& settings, int64_t size) {
+  std::set<std::string> keys;
+  // A block has two entries, key_1 for its start and key_2 for its end; the start alone makes a
+  // key known.
+  for (const std::string& entry : settings.ReadSection("zippos"))
+    if (entry.ends_with("_1")) keys.insert(entry.substr(0, entry.size() - 2));
+  std::vector<IndexedBlock> blocks;
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    // The key decides where the file is written, so a name that SafeFileName would alter is
+    // refused, not quietly replaced.
+    const std::string name = SafeFileName(KeyToFileName(key));
+    if (name.empty() || name != KeyToFileName(key)) {
+      problems.push_back("unusable file name in the package: " + key);
+      continue;
+    }
+    // An offset missing from the index reads as 0, which the check on first or last refuses.
+    const int32_t first = settings.ReadInteger("zippos", key + "_1", 0);
+    const int32_t last = settings.ReadInteger("zippos", key + "_2", 0);
+    if (first <= 0 || last <= first || int64_t(last) > size) {
+      problems.push_back("the block of " + key + " lies outside the file");
+      continue;
+    }
+    blocks.push_back({key, name, first, last});
+  }
+  if (problems.empty()) return blocks;
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text = problems.front();
+  for (size_t i = 1; i < named; ++i) text += "; " + problems[i];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  throw TPackageError(text);
 }
 
 }  // namespace
@@ -61,18 +108,8 @@
     file.seekg(0, std::ios::end);
     const int64_t size = file.tellg();
     const IniDocument& settings = contents.settings;
-    std::set<std::string> keys;
-    // A block has two entries, key_1 for its start and key_2 for its end; the start alone makes a
-    // key known.
-    for (const std::string& entry : settings.ReadSection("zippos"))
-      if (entry.ends_with("_1")) keys.insert(entry.substr(0, entry.size() - 2));
-    for (const std::string& key : keys) {
-      // The key decides where the file is written, so a name that SafeFileName would alter is
-      // refused, not quietly replaced.
-      const std::string name = SafeFileName(KeyToFileName(key));
-      if (name.empty() || name != KeyToFileName(key)) throw TPackageError("unusable file name in the package: " + key);
-      std::string bytes = Block(file, size, settings.ReadInteger("zippos", key + "_1", 0),
-                                settings.ReadInteger("zippos", key + "_2", 0), key);
+    for (const auto& [key, name, first, last] : ReadBlockIndex(settings, size)) {
+      std::string bytes = Block(file, first, last, key);
       if (!settings.ReadBool("notzip", key, false)) {
         auto entries = UnzipEntries(bytes, UnpackLimit(bytes.size()));
         if (entries.size() != 1) throw TPackageError("the block of " + key + " does not hold one file");
